When the program under test stops taking its input, the error says only that it does not read its keys. It should also say how many bytes were left unsent and what the screen showed, so that a failed end-to-end run can be understood without replaying it.

When `poll` returns zero or less before the remaining bytes can go out, the present code throws a `std::runtime_error` with the fixed text "the program does not read its keys". Both facts that would help are at hand there. `bytes` still holds what was not taken, and `screen_` holds the picture the program has drawn. Both are lost to whoever reads the failure, who cannot tell a program stuck in a dialog from one that never drew anything.

I extend the message where it is thrown rather than have callers catch the exception and describe the screen themselves. Callers such as the benchmarks and the flood test use `send` and `sendBytes` directly, so they all gain from one change. The first line keeps the present wording, and the byte count and the screen go on lines below it. The screen text comes from a small free function next to the other file-local helpers, because it needs only `rows()` and `rowText()` from a const `VirtualScreen`. When `poll` times out with 0, no output is waiting either, since `POLLIN` is among the requested events, so the model should then match what the program last wrote.

Suppose one byte is unsent and the only text is "Playing" in row 1. Today the message is the bare sentence. With the change, that sentence is followed by "bytes left unsent: 1", "screen:" and "Playing". If the text stands in row 3 instead, two empty lines precede it, because I keep leading and inner blank rows so that positions can be read off. Trailing blank rows are cut. On an entirely blank screen `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string, so nothing follows "screen:".

The condition for throwing and the exception type stay as they are, but `what()` now spans several lines. Any code comparing the complete text would notice, which still has to be checked. A test should use a program that never reads, send more than the terminal accepts, and look for the old sentence, a nonzero count and a text the program drew beforehand.

@@ -33,6 +33,18 @@
 {
     options.stateHome = stateHome.string();
     return options;
+}
+
+// The screen for a failure message, one line per row. Blank rows above the last text stay, so that
+// positions can be read off; those below it are cut.
+std::string shownText(const VirtualScreen& screen)
+{
+    std::string shown;
+    for (int row = 1; row <= screen.rows(); ++row)
+        shown += screen.rowText(row) + '\n';
+    // On a blank screen npos + 1 is 0, which erases everything.
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    return shown;
 }
 
 // The folder, once prepare has filled it.
@@ -123,7 +135,8 @@
         // The program is not reading: it may be waiting for us to read.
         pollfd terminal{process_.terminalFd(), POLLIN | POLLOUT, 0};
         if (poll(&terminal, 1, millisecondsUntil(deadline)) <= 0)
-            throw std::runtime_error("the program does not read its keys");
+            throw std::runtime_error("the program does not read its keys\nbytes left unsent: " +
+                                     std::to_string(bytes.size()) + "\nscreen:\n" + shownText(screen_));
         // Reading frees a program that is stuck writing. takeOutput rather than readOnce, which
         // could send an answer into the middle of these bytes.
         if (terminal.revents & POLLIN)
